In English text, a possessive is matched only when it ends the string, so "men's/women's" or "cat's-eye" stops counting at the first word even if both words are in the lexicon. Such strings should count as fully matched, so that correct readings are not scored as poor ones.

In the English branch of prefix, a node that ends a word asks lex_possessive_length about the rest of the string. That routine accepts an apostrophe and s followed by closing punctuation only, so it gives 0 as soon as another word follows. The branch then has nothing else to try for the apostrophe. The joint handling for a hyphen or slash probably never helps either, because the current code is the apostrophe and the joint stands two codes later.

I handle the ending and its joint together in this branch, after the plain possessive has failed. The rest behind the joint goes through new_word with the same group, so it may itself carry a possessive or a further joint. I do not widen lex_possessive_length: its result is documented as the ending plus closing punctuation, and other code may rely on that. The match is accepted only when new_word covers the whole rest, because a known left word alone should not vouch for an unknown right one.

Take "men's/women's" with both words in the lexicon and no apostrophe child under "men". C is 2 at the n and m is 0, so the count probably stays at 2 today. With the change L is 7, new_word gives 7, and the count is 2 + 7 + 4 = 13, the full length. For "cat's-eye", C is 2 and L is 3, which gives 9, again the full length. The 4 stands for the left word's end, the apostrophe, the s and the joint.

If the rest is not fully matched, as in "cat's-xq", control falls through and the result is the same as today. An empty rest is excluded by L > 0, so new_word never starts on the terminator. If the lexicon has an apostrophe child at that node, the walk follows it first, as it already does for a plain possessive. A test should pin both full lengths under routine 1, the unknown right word, and an unchanged "cat's" at 5. Callers using routine 0 or 3 should see no difference, since the new case requires Group::kEng.

@@ -2,8 +2,9 @@
 // the string is walked in the current lexicon trying every variant of every code, and a
 // count grows by one per code walked inside a trie and by one at a word end, so the count
 // equals the string's length when the whole string is a lexicon word. A hyphen or slash
-// may join two lexicon words, English allows a possessive ending, the Romance languages an
-// elision, and compounding languages a split into two or three lexicon words.
+// may join two lexicon words, English allows a possessive ending, also on the left one of
+// two joined words, the Romance languages an elision, and compounding languages a split into
+// two or three lexicon words.
 //
 // The compound retry works on fixed buffers of 1024 codes; longer strings get the plain
 // match. Nothing is allocated.
@@ -113,6 +114,16 @@
         // reached through an earlier variant takes precedence.
         if (best < 0) best = C + m + 1;
         break;
+      }
+      // The ending may also stand before a joint: for "men's/women's" C is 2 at the n, the ending
+      // and the slash are 3 long and L is 7, so the count is 2 + 1 + 3 + 7 = 13. A partial match of
+      // the rest earns nothing.
+      if (s0 == kApostrophe && (s[1] == 's' || s[1] == 'S') && (s[2] == kHyphen || s[2] == kSlash)) {
+        const int32_t L = ustr_len(s + 3);
+        if (L > 0 && new_word(ctx, s + 3, g, mk, 3) == L) {
+          *count = C + L + 4;
+          return *count;
+        }
       }
     }
     if (g == Group::kFrn && node_code(t, N) == kApostrophe) {
